The test that points a branch's tb_basisdata at another branch only checks that the routine ends with the expected message. A routine that writes into the other branch first and refuses afterwards passes it. I want the test to show that each refused call leaves the table contents of the other branch as they were, and to name the tables that changed when it does not. It should also prove that such a write would be noticed. The original names must come back even if a check ends the test early, and that should be checked for both roles.

The test ADatabaseNameFromTbBasisdataIsTakenOnlyWhenItIsTheLoadedOne steers a role in tb_basisdata to `other`, calls a routine and compares the error message. That message is the only evidence it collects. The comment at the top of the file says that a name is taken only when it is the one the branch was loaded with, and a message alone does not prove that. It proves that the routine complained at some point, not that it complained before it used the name.

The difference matters because a stored procedure is not atomic. With autocommit on, each statement inside it that completes outside a transaction stays stored, even if a later statement in the same procedure raises an error. A routine could therefore write into `other`, reach its check of the name and signal exactly the expected text.

Take the first case, with role "shared" and the call to mtr_Divisi, and suppose `other` is called definer2_x. The expected message is "Database definer2_x untuk peran shared di tb_basisdata bukan database yang dipasang untuk cabang ini ..!". If the routine stored one row in definer2_x and then raised that message, the present test would pass, because nothing ever looks at definer2_x. With the contents compared as well, the same run fails and prints two lines for the table concerned, one with its old checksum and one with its new checksum.

To compare contents I need something that covers whatever a routine might touch, without a list of table names that would go stale. Row counts would miss an UPDATE. CHECKSUM TABLE over every base table of the database covers inserts, updates and deletes, and the list of tables comes from information_schema. Views are left out because they hold no rows of their own. The helper `contentsOf` returns one line per table, with the name and the checksum.

I read the checksums through `c`, the same connection that makes the call. A refused routine might leave a transaction open, and a second session would not see its uncommitted rows. The calling session sees its own writes whether they are committed or not, so it is the stricter place to look from.

Comparing the two lists directly with EXPECT_EQ would be correct but awkward to read. GoogleTest cuts off long containers when it prints them, so the one table that changed might not appear in the failure. `changedLines` keeps only the lines that one of the two lists lacks, with the earlier ones first. An empty result means that nothing changed, and a table that appeared or disappeared shows up as well.

The other branch is not idle by itself. Each branch has an event that runs its stock queue every 5 seconds, and a run in the middle of the test could change rows that the test then blames on the routine. TestDatabase.h already offers `QueueRunsHeld`, which keeps these runs off for its lifetime and waits for one under way. I hold it on `other` before the first checksums are taken. CHECKSUM TABLE on InnoDB uses a consistent read, so the lock held by that second session should not block it. Any further event of a branch is probably harmless on a fresh copy, but that still has to be checked.

A check that expects no difference is worthless if it cannot notice one. I therefore want a small control test that changes one name in the tb_basisdata of `other` and expects a line for that table. It filters for tb_basisdata instead of accepting any difference, so a queue run that happens at the same moment cannot make it pass. It does not hold the queue lock, because I do not know which row that lock sits on and the update could end up waiting for it.

The next weakness is the way the name is put back. At present the loop reads `kept`, writes `other`, and runs a second UPDATE after the catch block. That works as long as execution always gets there. An ASSERT that fails in between, or an exception that is not a db::Error, would leave the role steered. Since I want to add an assertion in exactly that stretch, the restoration belongs in a destructor. `SteeredRole` reads the name in its constructor, writes the new one, and writes the old one back when it goes out of scope at the end of each pass.

The destructor must not let an exception escape, because it may run while another one is being handled. It catches db::Error and records a failure with the message, so a restoration that fails is still reported. If the constructor itself throws while writing, the destructor does not run. That is right, because a failed UPDATE has left the row as it was.

After steering I assert that the role really reads `other`. An UPDATE that matches no row raises no error, and the failure would then surface later as a routine that apparently accepted a foreign name. With the assertion in place, the message points at the missing row. All reads of the name go through `namedFor`, so the query is written once.

The end of the test has a gap too. It calls mtr_Divisi once more, and the cases show that this routine depends on the "shared" role. The "konsolidasi" role is also steered, by the ProsesNeracaAll case, yet nothing checks that its name came back. I record both names at the start and compare both at the end. The closing call stays, because it shows that the routine accepts the restored name.

I considered calling every routine again after the restoration, but ProsesNeracaAll with its proper name does real work on the consolidation database. Whether that succeeds on a freshly created branch is a separate question from the one asked here. The three cases, their calls and the expected text stay as they are, and the failure for a call that is not refused stays too. The new checks only add to them.

The baseline is taken once, before the first call. If one case writes into `other`, the later cases will report that difference as well, but the first trace that fails names the culprit. I prefer this to a new baseline per case, since it also shows that the whole sequence left the other branch alone. The extra cost is four rounds of checksums over what should be a small test database. No new include is needed: the query, error and support headers already provide everything used here.

@@ -3,7 +3,8 @@
 // and, in the shared database, only the tables the routines use; a
 // database name the routines read from tb_basisdata (which the program's
 // account may write) is taken only when it is the one the branch was loaded
-// with.
+// with, and a call refused for its name leaves the tables of the database
+// named as they were.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
@@ -17,6 +18,74 @@
 
 namespace {
 
+// The database that `role` names in the tb_basisdata of the connection's branch.
+QString namedFor(db::Connection &c, const QString &role)
+{
+    return testsupport::scalar(c, u"SELECT NamaDatabase FROM tb_basisdata WHERE Peran = :p"_s, {{u"p"_s, role}});
+}
+
+// Lets `role` name `database` in the branch's tb_basisdata for its lifetime;
+// the name it had comes back also when a check ends the test early.
+class SteeredRole {
+public:
+    SteeredRole(db::Connection &connection, const QString &role, const QString &database)
+        : m_connection(connection), m_role(role), m_kept(namedFor(connection, role))
+    {
+        write(database);
+    }
+    ~SteeredRole()
+    {
+        try {
+            write(m_kept);
+        } catch (const db::Error &e) {
+            ADD_FAILURE() << "the name was not put back: " << e.message().toStdString();
+        }
+    }
+    SteeredRole(const SteeredRole &) = delete;
+    SteeredRole &operator=(const SteeredRole &) = delete;
+
+private:
+    void write(const QString &database)
+    {
+        db::Query q(m_connection, u"UPDATE tb_basisdata SET NamaDatabase = :n WHERE Peran = :p"_s);
+        q.bind(u"n"_s, database);
+        q.bind(u"p"_s, m_role);
+        q.exec();
+    }
+
+    db::Connection &m_connection;
+    QString m_role, m_kept;
+};
+
+// One "database.table checksum" line per table of `database`. Read through
+// the session that called a routine, it also shows what that routine wrote
+// and left uncommitted.
+QStringList contentsOf(db::Connection &c, const QString &database)
+{
+    db::Query tables(c, u"SELECT TABLE_NAME FROM information_schema.TABLES "
+                        "WHERE TABLE_SCHEMA = :d AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME"_s);
+    tables.bind(u"d"_s, database);
+    tables.open();
+    QStringList names, lines;
+    for (int r = 0; r < tables.recordCount(); ++r)
+        names << u"`%1`.`%2`"_s.arg(database, tables.cell(r, 0).toString());
+    if (names.isEmpty())
+        return lines;
+    db::Query sums(c, u"CHECKSUM TABLE "_s + names.join(u", "_s));
+    sums.open();
+    for (int r = 0; r < sums.recordCount(); ++r)
+        lines << u"%1 %2"_s.arg(sums.cell(r, 0).toString(), sums.cell(r, 1).toString());
+    return lines;
+}
+
+// The lines that one of the two lacks, those of `before` first.
+QStringList changedLines(const QStringList &before, const QStringList &after)
+{
+    QStringList lines = before + after;
+    lines.removeIf([&](const QString &line) { return before.contains(line) && after.contains(line); });
+    return lines;
+}
+
 class DefinerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -25,6 +94,7 @@
         other = testsupport::createBranchDatabase(u"definer2"_s);
     }
 
+    // The branch whose routines are called, and another of the same server.
     static inline QString branch, other;
 };
 
@@ -98,6 +168,17 @@
     EXPECT_NE(testsupport::scalar(c, u"SELECT BuatNo('Tr_JualR','JR','2024-03-01','JR','07000001')"_s), u"X"_s);
 }
 
+// What the next test rests on: a write to the other branch does show.
+TEST_F(DefinerTest, AWriteToTheOtherBranchShowsInItsContents)
+{
+    db::Connection c(testsupport::paramsFor(other));
+    const QStringList before = contentsOf(c, other);
+    const SteeredRole written(c, u"konsolidasi"_s, branch);
+    const QStringList changed = changedLines(before, contentsOf(c, other));
+    EXPECT_FALSE(changed.filter(u"tb_basisdata"_s, Qt::CaseInsensitive).isEmpty());
+}
+
+// A role of tb_basisdata and a routine that reads the database it names.
 struct Steering {
     const char *role;
     const char *call;
@@ -106,8 +187,13 @@
 TEST_F(DefinerTest, ADatabaseNameFromTbBasisdataIsTakenOnlyWhenItIsTheLoadedOne)
 {
     db::Connection c(testsupport::paramsFor(branch));
-    const QString loadedShared = testsupport::scalar(c, u"SELECT NamaDatabase FROM tb_basisdata WHERE Peran = 'shared'"_s);
+    const QString loadedShared = namedFor(c, u"shared"_s);
+    const QString loadedConsolidation = namedFor(c, u"konsolidasi"_s);
     ASSERT_EQ(loadedShared, testsupport::sharedDatabase());
+    // The other branch's own queue runs would change its rows meanwhile.
+    const testsupport::QueueRunsHeld held(testsupport::paramsFor(other));
+    const QStringList untouched = contentsOf(c, other);
+    ASSERT_FALSE(untouched.isEmpty());
     c.exec(u"CALL mtr_Divisi(@ada, @d1, @d2)"_s);
 
     const Steering cases[] = {
@@ -118,13 +204,9 @@
     for (const Steering &s : cases) {
         SCOPED_TRACE(s.call);
         const QString role = QLatin1String(s.role);
-        const QString kept = testsupport::scalar(c, u"SELECT NamaDatabase FROM tb_basisdata WHERE Peran = :p"_s,
-                                                 {{u"p"_s, role}});
         // Another branch of the same server, which the definer may reach.
-        db::Query steer(c, u"UPDATE tb_basisdata SET NamaDatabase = :n WHERE Peran = :p"_s);
-        steer.bind(u"n"_s, other);
-        steer.bind(u"p"_s, role);
-        steer.exec();
+        const SteeredRole steered(c, role, other);
+        ASSERT_EQ(namedFor(c, role), other);
         try {
             c.exec(QLatin1String(s.call));
             ADD_FAILURE() << "the routine used " << other.toStdString();
@@ -132,11 +214,11 @@
             EXPECT_EQ(e.message(), u"Database %1 untuk peran %2 di tb_basisdata bukan database yang dipasang untuk "
                                    "cabang ini ..!"_s.arg(other, role));
         }
-        db::Query back(c, u"UPDATE tb_basisdata SET NamaDatabase = :n WHERE Peran = :p"_s);
-        back.bind(u"n"_s, kept);
-        back.bind(u"p"_s, role);
-        back.exec();
-    }
+        // Refused before anything was written there, not after.
+        EXPECT_EQ(changedLines(untouched, contentsOf(c, other)), QStringList());
+    }
+    EXPECT_EQ(namedFor(c, u"shared"_s), loadedShared);
+    EXPECT_EQ(namedFor(c, u"konsolidasi"_s), loadedConsolidation);
     c.exec(u"CALL mtr_Divisi(@ada, @d1, @d2)"_s);
 }
 
